`tessera separate` starts copying as soon as its three paths check out. Nobody can learn beforehand how many sets would be copied, how many bytes that is, or whether the destination has room. With a large ROM folder that comes to light only while the copy is under way.

Let `tessera separate --dry-run` take the same three paths, copy nothing, and print the row counts, the bytes to copy and the free space. It should end with an error when the known free space is too small, and Ctrl+C should still stop it. Runs without the option stay as they are.

At present `runSeparate` has one mode. It builds a bare `QCommandLineParser`, hands it to `parseVerb` with exactly three positional arguments, constructs an `Interruption` and a `Separation`, and goes on to `separation.run`. The first numbers that reach stdout come from `separationSummary`, which is printed after the copying is over. Until then, the user has no idea of the size of the job.

That matters here because the work can be large and lands on a disk that may be nearly full. The user picks a destination, and the command checks that it exists, but nothing compares its free space with what is about to be written. A shortage therefore shows only once copying has begun.

The missing piece already exists one layer down. `Separation::plan` takes the names and a stop token and returns a `SeparationPlan` with `supported`, `toCopy`, `alreadyThere`, `bytes` and an optional `free`. I only have to give the command line a way to ask for it and to print the result. Counting rows again in this verb with `SupportedNames::supports` would duplicate rules that `Separation` owns, and the two counts could drift apart.

I considered always computing the plan before copying and refusing when it does not fit. That would change what existing scripts get: a run that copies part of its rows today would copy none. It would probably also walk the folders an extra time just to add up sizes. An explicit `--dry-run` leaves the ordinary run alone, and a careful caller can chain the two commands, because the preview has a meaningful exit status.

The option has to be added to the parser before `parseVerb` is called, since that function does the parsing. The bounds of 3 and 3 stay correct, because they count only the arguments without a dash. The option carries a description, which the verb's help output should probably pick up from the parser. The usage form kept in the verb table belongs elsewhere, so whether it should mention the option still has to be checked separately.

The branch goes directly after `Separation` is constructed. At that point the path checks and the check for an empty folder have already happened, so a dry run refuses the same bad input as a real one. The `Interruption` is also alive by then, which matters because adding up the sizes of big folders can take a while. The branch returns before `failures` is declared and before `run` is called, so no row is copied.

Cancellation needs care, because `SeparationPlan` has no counterpart to `isCancelled` in `SeparationCounts`. A plan that was stopped halfway would look like a complete one with smaller numbers. So `preview` asks the token itself once `plan` returns, and if a stop was requested it prints none of the plan. If the signal arrives just as the plan is finished, the result is reported as cancelled too, which is harmless since nothing has been written. Both modes should end with the same message, so I move the `copyCancelled` failure into a small `cancelled` function that the real run uses as well.

Take a folder of 10 names where 7 are supported, 2 are to be copied with 3000 bytes in all, and 1 is unsupported but already has a namesake at the destination, which has 2000 bytes free. Under the present lines the command goes straight to `run`, and passing `--dry-run` probably just earns a complaint about an unknown option. Under the new lines it prints `10 ROMs ( Support: 7 / To copy: 2 / Already there: 1 )` and then `Bytes to copy: 3000 / Free: 2000`. It then says on stderr that the move folder has not enough space and returns the status that `refuse` gives.

With 3000 bytes free instead, the same folder ends with `Done`, because the comparison is `plan.bytes > *plan.free` and an exact fit is not a shortage. This remains an estimate: a file system needs some space for its own bookkeeping, so a very tight fit can still fail in practice. I prefer that to an invented safety margin that nobody could explain from the printed numbers.

`free` is optional, so the destination's space may be unknown. In that case the second line reads `Free: unknown` and the status is `Done`, since there is no evidence that the copy would fail. Printing 0 would be misleading, and refusing would make the option useless on such a destination. Rows that are already there get their own count and do not affect the status. The copier replaces nothing, so a real run probably reports them as failures, and the user should see them in advance.

The new texts are fixed English `QLatin1StringView` constants, following `separationtexts`, whose wording is the same in every language. Going through `Failure` would need keys in the translation files, and those are outside this change. Sizes are printed as plain byte counts, which a script can compare without parsing units. The first line mirrors the layout of the existing summary, so both are easy to read side by side.

A test should pin down that a dry run leaves the destination untouched and prints the counts for a mixed folder holding supported, unsupported and already present names. It should also cover that the real run still copies when the option is absent. The full-disk case is awkward to set up through the verb, since it needs a small file system, but the boundary between fitting and not fitting is the one worth checking there. A stop request during planning should give the cancelled failure and no counts on stdout.

@@ -4,14 +4,19 @@
  * turns signals into a stop request. Each row's log line goes to syslog and its failure is
  * collected. A cancelled run fails at once; otherwise the summary is printed, and the failures
  * then decide the status, reporting their count and the first one.
+ * With --dry-run the same checks come first, but nothing is copied: what a run would do is printed
+ * instead, and the status says whether the destination has room for it, as far as that is known.
  */
 #include "app/verbs/verbs.h"
 
 #include "tools/separation.h"
 
+#include <QCommandLineOption>
 #include <QFileInfo>
 
 #include <csignal>
+#include <span>
+#include <string>
 #include <thread>
 
 #include <syslog.h>
@@ -19,6 +24,12 @@
 namespace tessera {
 
 namespace {
+
+// What a dry run says; the same in every language, like the other texts of the tool.
+constexpr QLatin1StringView plannedRows("%1 ROMs ( Support: %2 / To copy: %3 / Already there: %4 )");
+constexpr QLatin1StringView plannedBytes("Bytes to copy: %1 / Free: %2");
+constexpr QLatin1StringView unknownFree("unknown");
+constexpr QLatin1StringView tooLittleFree("Move folder has not enough space.");
 
 // While it lives, Ctrl+C asks to stop instead of ending the program at once: half a copy would be left.
 class Interruption
@@ -63,11 +74,51 @@
     std::jthread m_listener;
 };
 
+int cancelled()
+{
+    return failed(Failure{copyCancelled, {}});
+}
+
+// How many rows of each sort there are, laid out like the summary of a run.
+QString rowsLine(std::size_t count, const SeparationPlan& plan)
+{
+    return QString(plannedRows)
+        .arg(count)
+        .arg(plan.supported)
+        .arg(plan.toCopy)
+        .arg(plan.alreadyThere);
+}
+
+// Plain bytes, so that a script can compare them.
+QString bytesLine(const SeparationPlan& plan)
+{
+    const QString free = plan.free ? QString::number(*plan.free) : QString(unknownFree);
+    return QString(plannedBytes).arg(QString::number(plan.bytes), free);
+}
+
+// Says what a run would do, and copies nothing.
+int preview(const Separation& separation, std::span<const std::string> names, const std::stop_token& stop)
+{
+    const SeparationPlan plan = separation.plan(names, stop);
+    // A plan does not tell whether it was stopped, and half of one would pass for a whole.
+    if (stop.stop_requested())
+        return cancelled();
+    print(rowsLine(names.size(), plan));
+    print(bytesLine(plan));
+    // Where the free space is not known, nothing speaks against the run.
+    if (plan.free && plan.bytes > *plan.free)
+        return refuse(tooLittleFree);
+    return Done;
+}
+
 } // namespace
 
 int runSeparate(const Verb& verb, const QStringList& arguments)
 {
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QStringLiteral("Only print what would be copied and whether it fits."));
     QCommandLineParser parser;
+    parser.addOption(dryRun);
     if (const auto status = parseVerb(verb, parser, arguments, 3, 3))
         return *status;
     const QStringList paths = parser.positionalArguments();
@@ -84,6 +135,9 @@
 
     const Interruption interruption;
     const Separation separation(paths[0], paths[2], SupportedNames::read(paths[1]));
+    if (parser.isSet(dryRun))
+        return preview(separation, names, interruption.token());
+
     QList<Failure> failures;
     const auto note = [&](const SeparatedRow& row) {
         if (const auto line = row.logLine())
@@ -94,7 +148,7 @@
     // The token carries a signal's stop request into the run; note runs for every row reported.
     const auto counts = separation.run(names, {interruption.token(), {}}, note);
     if (counts.isCancelled)
-        return failed(Failure{copyCancelled, {}});
+        return cancelled();
     print(separationSummary(names.size(), counts));
     if (failures.isEmpty())
         return Done;
